The check of a loaded configuration refuses a mandatory key written with an empty value, but only when the key has a single value. If the key is given several times and every one of its values is empty, the check accepts it, and the owner goes on to read a setting that nobody filled in. A mandatory key with nothing but empty values should be refused with the same error as a single empty value, in nested sections too. A key with at least one non-empty value must still pass, as must empty values where the owner allows them.

The mandatory part of `readParams` fetches each mandatory key with `section.get(d.name, false)` and applies two tests. The first throws `MISSING` with "paramater is mandatory" when there is no value, or when the value is neither a text nor an array. The second casts the value to `StringValue` and throws `MISSING` with "mandatory parameter cannot be empty" when the text is empty and `m_RefuseEmptyMandatory` is set. For an array that cast yields null, so the second test is skipped and the array passes whatever it holds. The comment there says exactly this.

An array is an ordinary thing to meet here, because a key given several times is held as an array whose values the getters read by index. Take a section `main` that declares `zeta` as mandatory. With one empty `zeta`, the value is a `StringValue` whose text is empty, and the load ends in an error for `main` and `zeta`. With two empty `zeta` entries, the value is an `ArrayValue` of two empty texts, and today the check lets it through. The second file gives the program no more information than the first, so the different outcome is only an effect of how the value is stored.

I want the emptiness test to look at the contents of the value rather than at its kind. A small predicate beside `isTextOrTextArray` can answer whether a value holds only empty texts: true for an empty text, true for an array in which every entry is an empty text, and false otherwise. The second test then becomes that predicate combined with `m_RefuseEmptyMandatory`. With two empty entries for `zeta`, the predicate returns true and the check throws `MISSING` for `main` and `zeta` with the existing message. With one empty entry and one entry `a`, it stops at `a`, returns false, and the key passes as it does now.

The stricter alternative is to refuse an array as soon as one of its entries is empty. I decide against it, because such a key does carry a value, and a file like that loads today. The flag is about a mandatory key that has been left empty, and a key with one usable value has not been left empty. The cost is that a reader who takes index 0 can still meet an empty first entry. Which index matters is known only to the owner, so the schema check is the wrong place to decide that.

Another option is to make `isTextOrTextArray` reject these arrays, but that would be wrong. It guards the form of every plain value in the section, including optional keys, and its failure is reported as `BAD_VALUE`. An optional key with several empty values is legitimate and has to stay so. I therefore leave that function's behaviour alone and only make its comment say that an empty array passes the form test, while emptiness is judged separately for mandatory keys.

An array without any entries deserves a deliberate answer. The loop has nothing to visit, so the predicate returns true and a mandatory key with such an array is refused. That is the right result, since such a key has no value at all. The INI files probably never produce one, but `readParams` is public and accepts any `Params`. A null slot is not an empty text, so the predicate returns false for an array that has one; the form test already rejects null slots.

Owners that call `setRefuseEmptyMandatory(false)` see no difference, because the flag still has to be set before the second test can throw. Nested sections need no work of their own, since `readParams` calls itself for them with the same keys. The visible consequence is that a file which repeats a mandatory key with nothing but empty values stops loading under the default setting, and that is the purpose of the change.

A test should pin down two empty entries for `zeta`, expecting code `MISSING`, section `main`, key `zeta` and the existing message. It should also cover one empty and one filled entry passing in either order, two empty entries passing with the flag off, and two empty entries passing for an optional key. The same refusal inside a nested section is worth a case as well. I still have to check that no present test relies on an array of empty texts satisfying a mandatory key.

@@ -3,7 +3,8 @@
  * against them, and lets the owner read values, all inside one call to load. The tree exists only
  * during that call, so getSection and openSection work only from the two steps or from the check
  * between them. The check visits declared sections only; a section in the files that was never
- * declared goes unnoticed.
+ * declared goes unnoticed. A mandatory key needs at least one non-empty value, whether it is given
+ * once or several times, unless the owner has turned that refusal off.
  */
 #include "config/schemaconfig.h"
 
@@ -15,14 +16,31 @@
 
 bool isText(const VXPARAM::Value* value) { return dynamic_cast<const VXPARAM::StringValue*>(value) != nullptr; }
 
-// A null value fails because dynamic_cast on null yields null. An empty array passes, while an
-// array holding a null slot or a nested array does not.
+// Tests the form of a value only. A null value fails because dynamic_cast on null yields null. An
+// empty array passes, while an array holding a null slot or a nested array does not. Whether a
+// mandatory key was left empty is a separate question, answered by holdsOnlyEmptyTexts.
 bool isTextOrTextArray(const VXPARAM::Value* value) {
     if (isText(value)) return true;
     auto* values = dynamic_cast<const VXPARAM::ArrayValue*>(value);
     if (!values) return false;
     for (unsigned i = 0; i < values->size(); ++i)
         if (!isText(values->at(i))) return false;
+    return true;
+}
+
+bool isEmptyText(const VXPARAM::Value* value) {
+    auto* text = dynamic_cast<const VXPARAM::StringValue*>(value);
+    return text && text->text().empty();
+}
+
+// True for an empty text and for an array in which every entry is an empty text, which is what a
+// key given several times without a value amounts to. An array without entries counts as empty too.
+bool holdsOnlyEmptyTexts(const VXPARAM::Value* value) {
+    if (isEmptyText(value)) return true;
+    auto* values = dynamic_cast<const VXPARAM::ArrayValue*>(value);
+    if (!values) return false;
+    for (unsigned i = 0; i < values->size(); ++i)
+        if (!isEmptyText(values->at(i))) return false;
     return true;
 }
 
@@ -121,12 +139,12 @@
     for (const auto& d : keys) {
         if (!d.mandatory) continue;
         const VXPARAM::Value* value = section.get(d.name, false);
-        // An array satisfies a mandatory key whatever it holds; the emptiness test below applies
-        // to a single text.
+        // A text or an array counts as present; a nested section under the key's name does not.
         if (!value || !(isText(value) || dynamic_cast<const VXPARAM::ArrayValue*>(value)))
             throw ConfigError(ConfigError::MISSING, name, d.name, "paramater is mandatory");
-        auto* text = dynamic_cast<const VXPARAM::StringValue*>(value);
-        if (text && text->text().empty() && m_RefuseEmptyMandatory)
+        // One non-empty entry is enough for an array: the owner picks the entries by index, so an
+        // empty one beside it is left for the owner to judge.
+        if (m_RefuseEmptyMandatory && holdsOnlyEmptyTexts(value))
             throw ConfigError(ConfigError::MISSING, name, d.name, "mandatory parameter cannot be empty");
     }
 }
